The log tests concentrate on what reaches standard error, while the promises made to a host's own sink are barely pinned. Please cover these: levels 0, 1 and 2 reach the sink with their file, line number and text, and stay off standard error until the default returns. Every byte value must come out escaped or untouched as documented. Calls from several threads must never overlap or lose a line. A sink that replaces itself must take effect from the next line, and a throwing sink must end the process. Embedding applications rely on all of this.

The comment that opens the file describes its subject as standard error: scripted writev() results, SIGPIPE, a closed descriptor 2, many threads, %m, forked children and a process without memory. The sink appears there only as something that changes while children fork and as something the fixture clears. That is a narrow view, because a host that embeds the library normally installs a sink and never looks at descriptor 2.

The header of LocalLog makes several precise promises to such a host. The sink gets level, file, line and text, with a NUL behind the text that size does not count. It is called one call at a time per process. If it calls SetLogSink itself, the new setting holds from the next line on. If it throws, the process ends. I want a check for each of these that fails when the promise is broken.

The first need is something that records what a sink receives. The sink type is a plain function pointer with a void* context, so a lambda without captures that ignores the context has to go through static variables. That is fine for a single flag, but awkward for a list of lines with four fields each. I therefore write a small class, RecordingSink, that passes itself as the context and stores each line in a vector.

RecordingSink installs itself in its constructor and brings the default back in its destructor. This matters because the context must not be freed while it is still installed, and the header says the old context may be freed once SetLogSink returns. Tying both calls to the object's lifetime means that a failing ASSERT, which returns early from the test body, cannot leave a dangling context behind.

The same class is the right place for two checks that apply to every recorded line. It reads text[size] and reports a failure if that is not NUL. It also sets an atomic flag on entry and clears it on exit, so a call that arrives while another is still running finds the flag set. That second call reports a failure and returns before it touches the vector, so the detector does not itself race on the container it protects.

I considered guarding the vector with a mutex instead. A mutex would make the recorder safe under overlapping calls, but it would also hide exactly the fault I am looking for. The atomic flag reports an overlap rather than smoothing it over, and when the sink is called as documented the vector needs no lock of its own.

For the levels, I log 0, 1 and 2 to "some/file" at lines 10, 11 and 12, with a pipe in place of descriptor 2. The recorder should then hold three entries, and for level 0 the entry is level 0, file "some/file", line 10 and text "level 0". The text carries no quenor[0] prefix, because that prefix belongs to the default sink's format. The pipe must stay empty while the recorder is installed.

Once the recorder goes out of scope, a level 2 line saying "back" should appear in the pipe as quenor[2] f:1 back. This checks the other half of the promise, namely that a null sink restores the default. I limit the levels to the three that the header defines. What a sink should get for a negative level or for 100 is less clearly stated, and I do not want a test to settle that by accident.

Escaping is the next gap. The present check passes a newline, a carriage return and 0x1b, and expects a\nb\r\n\x1b[31mc with the backslashes written out. The documented rule is wider: 0x00 to 0x1f and 0x7f are escaped, with short forms for newline, carriage return and tab, and all other bytes are left alone. That check has no tab, no 0x00, no 0x7f, no backslash and no byte above 0x7f.

There are only 256 byte values, so I log each one by itself with %c and compare it with a small function that states the rule. For byte 0 the expected text is the four characters \x00, and for 0x7f it is \x7f. A tab gives the two characters \t. A backslash gives one backslash, and 0x80 gives that single raw byte. Passing 0 through %c is deliberate, since an implementation that measures the formatted text with strlen() would lose it.

These lines go to the recorder and not to the pipe, so the comparison concerns only the text and needs no prefix stripped. The hexadecimal digits are lowercase, which the existing \x1b expectation already fixes. On a mismatch the message includes the byte's number, because a raw control character in the test output would be hard to read.

A sink that replaces itself needs its own test, because the call happens while the sink is running. The header allows it and says that it holds from the next line. My sink counts its calls and sets the sink to null. The line "first" must leave the pipe empty, so it is not delivered a second time to the default sink, and "second" must arrive there as quenor[2] f:2 second with the count still at 1. An implementation that deadlocks on its own lock would hang here instead.

For threads, the present check ends by expecting 200 lines on standard error, which says little about calls to a host's sink. I let 4 threads log 200 numbered lines each, using the line argument to carry the thread's index. LocalLog calls the sink on the thread that logs, so each thread's numbers must arrive in ascending order even though the threads interleave. With 800 lines in total and each thread's sequence starting at 0, a lost or repeated line shows up. An overlap depends on scheduling, so a broken lock could sometimes escape this test, but a correct one never fails it.

The last promise needs a death test, because a throwing sink ends the process. I install the sink only inside the death statement, so the parent's state is untouched, and I expect death without matching a message. The header says a line precedes the end but does not give its wording, so a pattern would be a guess. If the exception escaped from LocalLog instead, the death test would fail, which is the outcome I want to catch. The exception type needs the stdexcept header, and the opening comment has to say that the file covers the sink as well.

@@ -4,8 +4,10 @@
  * nowhere. StderrPipe swaps descriptor 2 for a pipe that can be read back, while system_calls
  * scripts what writev() on descriptor 2 accepts: partial takes, EINTR, EAGAIN and errors that
  * stay. Further tests cover SIGPIPE with no reader, a closed descriptor 2, many threads, %m,
- * forked children while the sink changes, and a process that has no memory left. The fixture
- * clears the sink and the fake calls on both sides of every test.
+ * forked children while the sink changes, and a process that has no memory left. RecordingSink
+ * stands in for a host's sink, to show what one is given: each field of a line, every byte value
+ * escaped or not, and one call at a time. Sinks that replace themselves or throw have tests of
+ * their own. The fixture clears the sink and the fake calls on both sides of every test.
  */
 #include "quenor_base/platform/local_log.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,53 @@
   return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// The sink for the life of this object: keeps every line that it is given.
+class RecordingSink {
+ public:
+  struct Line {
+    int level;
+    std::string file;
+    int line;
+    std::string text;
+  };
+
+  RecordingSink() { SetLogSink(&Take, this); }
+  ~RecordingSink() { SetLogSink(nullptr, nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  // To be read while no other thread logs.
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  static void Take(void* context, int level, const char* file, int line, const char* text,
+                   size_t size) {
+    auto* const self = static_cast<RecordingSink*>(context);
+    // No mutex, which would hide calls that overlap: the later one is reported and keeps off
+    // lines_.
+    if (self->busy_.exchange(true)) {
+      ADD_FAILURE() << "two calls at once";
+      return;
+    }
+    if (text[size] != '\0') ADD_FAILURE() << "no NUL behind the text";
+    self->lines_.push_back({level, file, line, std::string(text, size)});
+    self->busy_ = false;
+  }
+
+  std::atomic<bool> busy_{false};
+  std::vector<Line> lines_;
+};
+
+// How a line shows one byte of its text, by the rule in local_log.h.
+std::string ShownByte(int byte) {
+  static const char kHex[] = "0123456789abcdef";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  if (byte < 0x20 || byte == 0x7f) return {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+  return std::string(1, static_cast<char>(byte));
+}
+
 class StderrLogTest : public testing::Test {
  protected:
   // With no sink set, lines of levels 1 and 2 go to standard error, so each test starts from that
@@ -133,6 +183,39 @@
   EXPECT_EQ("quenor[2] f:1 a\\nb\\r\\n\\x1b[31mc\n", pipe.Read());
 }
 
+TEST_F(StderrLogTest, GivesLinesToTheSinkInsteadOfStandardError) {
+  StderrPipe pipe;
+  {
+    RecordingSink sink;
+    for (const int level : {0, 1, 2}) LocalLog(level, "some/file", 10 + level, "level %d", level);
+
+    ASSERT_EQ(3u, sink.lines().size());
+    for (const int level : {0, 1, 2}) {
+      const RecordingSink::Line& line = sink.lines()[static_cast<size_t>(level)];
+      EXPECT_EQ(level, line.level);
+      EXPECT_EQ("some/file", line.file);
+      EXPECT_EQ(10 + level, line.line);
+      EXPECT_EQ("level " + std::to_string(level), line.text);
+    }
+  }
+  EXPECT_EQ("", pipe.Read());
+
+  // The recorder is gone, and the default sink is back.
+  LocalLog(2, "f", 1, "back");
+  EXPECT_EQ("quenor[2] f:1 back\n", pipe.Read());
+}
+
+TEST_F(StderrLogTest, EscapesControlBytesAndNoOthers) {
+  for (int byte = 0; byte < 256; ++byte) {
+    RecordingSink sink;
+
+    LocalLog(0, "f", 1, "%c", byte);
+
+    ASSERT_EQ(1u, sink.lines().size()) << byte;
+    EXPECT_EQ(ShownByte(byte), sink.lines()[0].text) << byte;
+  }
+}
+
 TEST_F(StderrLogTest, WritesALineThatTheSinkLogsItself) {
   StderrPipe pipe;
   SetLogSink(
@@ -144,6 +227,26 @@
   LocalLog(2, "f", 1, "outside");
 
   EXPECT_EQ("quenor[2] sink:9 inside\n", pipe.Read());
+}
+
+TEST_F(StderrLogTest, ReplacesASinkFromInsideWithTheNextLine) {
+  StderrPipe pipe;
+  static int calls;
+  calls = 0;
+  SetLogSink(
+      [](void*, int, const char*, int, const char*, size_t) {
+        ++calls;
+        SetLogSink(nullptr, nullptr);
+      },
+      nullptr);
+
+  // The line that is being given to the sink does not go to the default one as well.
+  LocalLog(2, "f", 1, "first");
+  EXPECT_EQ("", pipe.Read());
+
+  LocalLog(2, "f", 2, "second");
+  EXPECT_EQ("quenor[2] f:2 second\n", pipe.Read());
+  EXPECT_EQ(1, calls);
 }
 
 // The sink may take long, and wait for what runs on a queue.
@@ -392,6 +495,26 @@
     at = end + 1;
   }
   EXPECT_EQ(200, lines);
+}
+
+TEST_F(StderrLogTest, GivesTheSinkLinesOfManyThreadsOneAtATime) {
+  RecordingSink sink;
+  std::vector<std::thread> threads;
+  // The line number says which thread it was. RecordingSink reports calls that overlap.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i] {
+      for (int n = 0; n < 200; ++n) LocalLog(0, "f", i, "line %d", n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads' lines may alternate, but those of one thread keep their order.
+  int next[4] = {};
+  for (const RecordingSink::Line& line : sink.lines()) {
+    ASSERT_TRUE(line.line >= 0 && line.line < 4) << line.line;
+    EXPECT_EQ("line " + std::to_string(next[line.line]++), line.text);
+  }
+  EXPECT_EQ(800u, sink.lines().size());
 }
 
 TEST_F(StderrLogTest, ExpandsErrnoInAFormatThatAsksForIt) {
@@ -438,6 +561,19 @@
   changer.join();
 
   EXPECT_EQ(0, mixed);
+}
+
+// For a process of its own, which must not come back from LocalLog.
+void LogToASinkThatThrows() {
+  SetLogSink([](void*, int, const char*, int, const char*,
+                size_t) { throw std::runtime_error("thrown by the sink"); },
+             nullptr);
+  LocalLog(2, "f", 1, "x");
+}
+
+TEST(LogSinkDeathTest, EndsTheProcessWhenTheSinkThrows) {
+  // An exception that got out of LocalLog would fail this test, too.
+  EXPECT_DEATH(LogToASinkThatThrows(), "");
 }
 
 #if !defined(QUENOR_SANITIZED)
